The cycle search tests compare `dfs` with names picked by hand for a few graphs, so a wrong answer on any other shape goes unnoticed, and nothing confirms that an expected name really lies on a cycle.

Please have the tests judge answers by the graph itself, for the table cases and for every graph over three names, absent names included. Also pin down that start names may come unsorted or repeated, that names sort by byte order, that a dependency finished under an earlier start is no cycle, and that the long ring closes at its start from both ends too.

The table test makes one comparison per case: it builds the state, calls `run`, and expects the result to equal `test_case.cycle`. That is exact, but it is only as good as the list of graphs and the care taken in writing each expected name. If someone changes the search so that an unlisted shape goes wrong, the table has nothing to say. If someone writes a wrong expected name and the search happens to agree with it, nothing contradicts them either.

What I want is a second opinion that comes from the graph and not from a person. A cycle has a simple definition by reachability: a workload lies on a cycle when following its own dependencies leads back to it. That definition needs no search path, no order of dependencies and no bookkeeping of entries that leave the path, which are probably the parts of `dfs` most likely to break. A check built on it therefore shares little with the code it judges.

The obvious alternative is a small recursive model of the search that predicts the exact name. I decide against it. Take a depending on b, b depending on both a and c, and c depending on b, with a as the start. When b is visited, a is already on the path while c is not yet visited. A search that examines all dependencies at the visit answers "a", while one that descends into c first answers "b". Both names lie on a cycle, and the contract in the header does not clearly settle which one comes first. A model would have to copy the implementation's choice, and would then test little more than that copy.

So the check computes the set of acceptable names instead. `possible_cycles` takes the start names in ascending order, finds the first one that reaches any cycle, and keeps the reachable workloads that lie on one. The ascending order belongs to the documented behaviour, and a start that reaches no cycle cannot influence the answer. This makes the check stronger than merely asking for some cycle somewhere: if the search took a later start first and returned a cycle that the earlier one cannot reach, the check fails.

`fits_graph` then has two branches. When a name is returned it must be in that set, and when nothing is returned the set must be empty. Missed cycles and invented cycles both fail. Because it returns an `AssertionResult`, the message can carry the returned name, the possible names, the start list and the state, which matters when the failing graph comes from a loop and has no case name.

Absent names need care in the helpers. `dfs` skips dependencies and start names that the state does not hold, so `reachable_from` must do the same. It tests `state.workloads.contains(name)` before it records a name or asks for its dependencies. That also keeps `dependencies_of`, which uses `at`, from being called with an unknown name, since `lies_on_cycle` is applied only to names that were reached and are therefore present.

For the graphs themselves, three names are small enough to enumerate completely. Each name is either absent or a workload with one of the eight subsets of the three names as its dependencies, so there are nine choices per name and 729 states. With no start list and the eight subsets as start lists, that makes 6561 calls to `dfs`. The graphs are tiny, so I expect this to stay cheap, and it covers self-dependencies, cycles of two and three workloads, shared dependencies and absent dependencies without anyone listing them.

One of these states shows the effect. Let a depend on b, b depend on a, and c be absent; in the encoding, the choices are 2, 1 and 8, which is number 659. With the start list holding just b, both names are reachable and both lie on a cycle, so the possible set is a and b, and "b" from the search is accepted. If `dfs` returned nothing, or "c", the check would fail. With the empty start list the possible set is empty, so only an empty answer passes.

The opposite direction matters just as much. Let a depend on b and c, and c depend on b, while b has no dependencies. Here b is reached by two routes but no workload leads back to itself, so the possible set is empty for every start list. A search that confused "visited" with "on the path" would report "b", and the check would reject it.

Three names do not cover every interesting shape, so the table stays and gains cases of its own. I also run `fits_graph` on the expected value of every table case. This works in both directions: a wrongly written expectation is caught by the graph, and a mistake in the helpers is likely to clash with a case that was worked out by hand.

The new table cases pin down exact names where the contract does settle them. The names w9 and w10 are a good probe for byte order, because a person reads 9 before 10 while the byte '1' sorts before '9'. If both depend on themselves and both are start names, ascending order gives "w10". If both are dependencies of r, descending order gives "w9". The reachability check alone would accept either name in the second situation, so the exact comparison is needed there. Another case starts from a and then b, where b depends on a. By then a is finished under the earlier start, so no cycle is expected.

Order and repetition of start names deserve a comparison over all small graphs as well as one table case. The second loop passes each subset in descending order followed by the same names in ascending order, and requires the same answer as the plain ascending list. For a and b that means b, a, a, b against a, b. Since the result is compared by name, this also notices a search that returns a different valid cycle depending on the order it was handed. The same loop requires that a missing start list gives the same answer as all three names, which must hold because absent names are skipped.

The long ring is currently entered only at w0500, in the middle. Entering at w0000 and w0999 costs little and covers the two workloads on either side of the closing dependency, so the test loops over all three. I do not apply `fits_graph` to the ring: it recomputes reachability for each reached workload, which for 1000 workloads means about a million steps to confirm something the expected name already states.

Within the loops over small graphs I use `ASSERT` macros rather than `EXPECT`. A broken search would fail on a great many states at once, and the first one with its full description is more useful than thousands of repetitions. `std::set` is the only thing that needs a new header, and the expected name of every existing table case stays as it is.

@@ -2,8 +2,10 @@
  * Checks the cycle search through a table of cases and through the records it logs. `state_of`
  * builds a state from short workload lists, `run` turns an optional vector of start names into the
  * optional span that `dfs` takes, and each `DfsCase` pairs a graph and a start list with the name
- * at which the first cycle is expected to close. Further tests run a long chain and compare the
- * exact trace and debug records, which `CapturedLog` captures at the level it is given.
+ * at which the first cycle is expected to close. `fits_graph` judges an answer by reachability
+ * alone; it vets the table and the answers for every graph over three names. Further tests run a
+ * long chain and compare the exact trace and debug records, which `CapturedLog` captures at the
+ * level it is given.
  */
 #include "server/src/krondo_server/cycle_check.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,63 @@
   return dfs(state, std::span<const std::string>(*start_nodes));
 }
 
+std::vector<std::string> dependencies_of(const common::State& state, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& [dependency, condition] : state.workloads.at(name).dependencies) {
+    names.push_back(dependency);
+  }
+  return names;
+}
+
+// The pending names and all that their dependencies lead to, without names absent from the state.
+std::set<std::string> reachable_from(const common::State& state, std::vector<std::string> pending) {
+  std::set<std::string> reached;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (!state.workloads.contains(name) || !reached.insert(name).second) continue;
+    for (const std::string& dependency : dependencies_of(state, name)) {
+      pending.push_back(dependency);
+    }
+  }
+  return reached;
+}
+
+bool lies_on_cycle(const common::State& state, const std::string& name) {
+  return reachable_from(state, dependencies_of(state, name)).contains(name);
+}
+
+// The workloads on a cycle that are reachable from the first start name, in ascending order, that
+// reaches any cycle; empty when no start does.
+std::set<std::string> possible_cycles(const common::State& state,
+                                      const std::optional<std::vector<std::string>>& start_nodes) {
+  std::set<std::string> starts;
+  if (start_nodes) {
+    starts.insert(start_nodes->begin(), start_nodes->end());
+  } else {
+    for (const auto& [name, spec] : state.workloads) starts.insert(name);
+  }
+  for (const std::string& start : starts) {
+    std::set<std::string> names = reachable_from(state, {start});
+    std::erase_if(names, [&](const std::string& name) { return !lies_on_cycle(state, name); });
+    if (!names.empty()) return names;
+  }
+  return {};
+}
+
+// Accepts any workload on a fitting cycle; which of them closes first is left to the table.
+testing::AssertionResult fits_graph(const common::State& state,
+                                    const std::optional<std::vector<std::string>>& start_nodes,
+                                    const std::optional<std::string>& cycle) {
+  const std::set<std::string> possible = possible_cycles(state, start_nodes);
+  if (cycle ? possible.contains(*cycle) : possible.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answer: " << cycle.value_or("no cycle")
+         << ", possible: " << testing::PrintToString(possible)
+         << ", start_nodes: " << testing::PrintToString(start_nodes)
+         << ", state: " << fmt::format("{}", state);
+}
+
 // `name` becomes the test name suffix, so it may hold only letters and digits; an empty `cycle`
 // means no cycle is expected.
 struct DfsCase {
@@ -68,8 +128,10 @@
 
 TEST_P(DfsTest, ReturnsTheWorkloadAtWhichTheFirstCycleCloses) {
   const DfsCase& test_case = GetParam();
-  EXPECT_EQ(run(state_of(test_case.workloads), test_case.start_nodes), test_case.cycle)
-      << test_case.name;
+  const common::State state = state_of(test_case.workloads);
+  EXPECT_EQ(run(state, test_case.start_nodes), test_case.cycle) << test_case.name;
+  // The expectation itself must name a workload on a cycle, or none where there is none.
+  EXPECT_TRUE(fits_graph(state, test_case.start_nodes, test_case.cycle)) << test_case.name;
 }
 
 // d is reached twice from a, through b and through c; on the second arrival d is visited but
@@ -100,9 +162,17 @@
                 "b"},
         DfsCase{"DiamondFromItsTop", kDiamond, {{"a"}}, std::nullopt},
         DfsCase{"DiamondEveryStart", kDiamond, std::nullopt, std::nullopt},
+        DfsCase{"ADependencyFinishedUnderAnEarlierStart",
+                {{"a", {}}, {"b", {"a"}}},
+                {{"a", "b"}},
+                std::nullopt},
         DfsCase{"DependencyOnAnAbsentWorkload", {{"a", {"ghost"}}}, {{"a"}}, std::nullopt},
         DfsCase{"AbsentStartName", kMutual, {{"ghost"}}, std::nullopt},
         DfsCase{"AbsentStartNameThenACycle", kMutual, {{"b", "aa"}}, "b"},
+        DfsCase{"StartNamesUnsortedAndRepeated",
+                {{"a", {"a"}}, {"b", {"b"}}},
+                {{"b", "a", "b"}},
+                "a"},
         DfsCase{"OnlyTheLaterStartLiesOnACycle",
                 {{"a", {}}, {"y", {"z"}}, {"z", {"y"}}},
                 {{"z", "a"}},
@@ -112,11 +182,20 @@
                 {{"a", {"y"}}, {"y", {"z"}}, {"z", {"y"}}},
                 {{"z", "a"}},
                 "y"},
+        // Names compare by bytes, not as numbers: w10 sorts below w9.
+        DfsCase{"StartNamesSortByByte",
+                {{"w9", {"w9"}}, {"w10", {"w10"}}},
+                {{"w9", "w10"}},
+                "w10"},
         // Dependencies go in descending order: b's cycle is found before a's.
         DfsCase{"TheGreatestDependencyIsSearchedFirst",
                 {{"w", {"a", "b"}}, {"a", {"x"}}, {"x", {"a"}}, {"b", {"y"}}, {"y", {"b"}}},
                 {{"w"}},
                 "b"},
+        DfsCase{"DependenciesSortByByte",
+                {{"r", {"w10", "w9"}}, {"w10", {"w10"}}, {"w9", {"w9"}}},
+                {{"r"}},
+                "w9"},
         // b enters the stack twice before its visit; its older entry must leave the path as
         // it is, or the cycle through r is missed.
         DfsCase{"AWorkloadPushedTwice",
@@ -129,6 +208,54 @@
                 std::nullopt}),
     [](const testing::TestParamInfo<DfsCase>& info) { return info.param.name; });
 
+// The subset of a, b and c whose bits are set in `mask`, in ascending order; bit 0 stands for a.
+std::vector<std::string> names_in(int mask) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    if (mask & (1 << i)) names.push_back(std::string(1, static_cast<char>('a' + i)));
+  }
+  return names;
+}
+
+// Every graph over a, b and c: each name has nine choices, one of the eight dependency subsets or,
+// as the ninth, being absent from the state.
+std::vector<common::State> small_states() {
+  std::vector<common::State> states;
+  for (int code = 0; code < 9 * 9 * 9; ++code) {
+    std::vector<Workload> workloads;
+    int rest = code;
+    for (const std::string& name : names_in(7)) {
+      const int choice = rest % 9;
+      rest /= 9;
+      if (choice < 8) workloads.push_back({name, names_in(choice)});
+    }
+    states.push_back(state_of(workloads));
+  }
+  return states;
+}
+
+// The assertions are fatal so that a broken search reports one graph, not thousands.
+TEST(DfsSmallGraphTest, EveryAnswerFitsTheGraph) {
+  for (const common::State& state : small_states()) {
+    ASSERT_TRUE(fits_graph(state, std::nullopt, run(state, std::nullopt)));
+    for (int mask = 0; mask < 8; ++mask) {
+      ASSERT_TRUE(fits_graph(state, names_in(mask), run(state, names_in(mask))));
+    }
+  }
+}
+
+TEST(DfsSmallGraphTest, OrderAndRepetitionOfStartNamesDoNotMatter) {
+  for (const common::State& state : small_states()) {
+    ASSERT_EQ(run(state, std::nullopt), run(state, names_in(7))) << fmt::format("{}", state);
+    for (int mask = 0; mask < 8; ++mask) {
+      const std::vector<std::string> ascending = names_in(mask);
+      std::vector<std::string> mixed(ascending.rbegin(), ascending.rend());
+      mixed.insert(mixed.end(), ascending.begin(), ascending.end());
+      ASSERT_EQ(run(state, mixed), run(state, ascending)) << fmt::format("{}", state);
+    }
+  }
+}
+
 // A chain of 1000 workloads, w0000 to w0999, each depending on the next; w0999 depends on w1000,
 // which is absent and skipped, and the explicit stack keeps a chain this long off the call stack.
 TEST(DfsTest, SearchesALongChainWithoutACycle) {
@@ -138,9 +265,12 @@
   }
   EXPECT_EQ(run(state_of(chain), std::nullopt), std::nullopt);
   // Closing the ring: from w0500 the search runs to w0999, then w0000 to w0499, whose dependency
-  // w0500 is still on the path, so the result is "w0500".
+  // w0500 is still on the path, so the result is "w0500"; the two ends close at themselves alike.
   chain.back().dependencies = {"w0000"};
-  EXPECT_EQ(run(state_of(chain), std::vector<std::string>{"w0500"}), "w0500");
+  const common::State ring = state_of(chain);
+  for (const char* start : {"w0000", "w0500", "w0999"}) {
+    EXPECT_EQ(run(ring, std::vector<std::string>{start}), start);
+  }
 }
 
 // The prefix, made of level and target, that each captured record carries before its message.
